Choosing the form for a count happens whenever a count text is built, so it is a natural candidate for speeding up. The tests are too thin to protect that work: the largest count they try is 2000000, usesOneForm() has no test of its own, and the Turkish count text is checked for 4 alone.

Please pin the results for counts beyond 32 bits, negative counts, exact millions in the supported languages and the fallback to English rules. Also pin which of the two texts countText() picks. The checks must pass with today's behaviour.

The path I care about is short. newItemsAdded() calls countText(), which chooses between a text for one and a general text and puts the count in place of "%1". The choice follows usesOneForm(), whose contract is that a count takes the form for one when it is exactly 1 or falls into the language's "one" category. This runs for each count text, so it is the part of the localization code most likely to be tuned.

This file holds only tests, so nothing in it can make that path faster. The useful performance work here is to fix the results that a faster version must keep. I add checks for that and leave the timing alone: a time limit in a unit test would depend on the machine and say nothing about whether the right text comes out.

The present category table covers small counts and a few millions. Its largest value is 2000000 for Spanish, and its only negative value is -1 for English. All of these fit in 32 bits, although the parameter is a qint64. An implementation that narrowed the count to a 32-bit integer before comparing it would pass every row.

The count 4294967297 shows the gap. It is 2^32 + 1, so its low 32 bits are 1. The correct English category is Other, but a narrowed count would give One. In French, 4294967296 is the matching case: its low 32 bits are 0, and French puts 0 under One. With the present rows neither mistake is noticed; with the new rows both fail. I also add 3000000000 for Spanish, which is an exact multiple of a million and must be Many. Narrowed to a signed 32-bit integer it becomes -1294967296, which is no such multiple.

The other new rows guard the conditions around the million rule. French 999999 is Other, because it is just below the first multiple. French -1000000 is Many and French -1 is One, because the sign is ignored. English and Turkish 1000000 stay Other, since only Spanish and French have that rule. German 0 is Other, which tells the English rule apart from the French one; the existing German row for 1 cannot do that, because 1 is One in all of these languages.

I leave the smallest qint64 out on purpose. Its absolute value does not fit in the type, so the result probably depends on how the sign is dropped, and the declarations promise nothing specific for it. A test should not turn an accident into a contract.

usesOneForm() deserves its own table, because it is the function that a shortcut would most likely replace. Simplifying it to a comparison with 1 is tempting and wrong: French 0 must return true, and so must English -1. The opposite mistake, treating everything but Other as the form for one, would return true for French 1000000, which is Many. The new table has rows for all three, and it repeats the two counts beyond 32 bits, since this function could be narrowed independently of pluralCategory(). I could compute the expected value from pluralCategory(), but then an error there would go unnoticed in both places, so I write out plain booleans.

For the visible texts, French is now checked with 0 and 2. I add 1, which takes the same wording as 0, and 1000000, which takes the general wording just as the Spanish million does. This confirms that the Many category ends up at the general text in French as well.

Turkish needs another approach. The noun stays singular after a number, so its wording is a poor witness of which text was picked. countText() takes both ids as arguments, and an id that no language has comes back as itself. If I pass "no_such_one:%1" and "no_such_other:%1", the result names the choice directly. Turkish 1 gives "no_such_one:1" and Turkish 0 gives "no_such_other:0". The "%1" in the ids also shows that the count itself is inserted: English 4294967297 must appear in full after "no_such_other:", and English -1 must keep its sign and give "no_such_one:-1". The alternative, comparing real Turkish texts, would pass even if the two ids were swapped, should both hold the same wording.

No existing check is changed or removed, and the new expectations follow from the declared contracts and the rules that the tests already state. The comment at the top of the file should mention usesOneForm() and say why the unusual counts are there. Otherwise a later reader could take 4294967297 for an arbitrary large number and replace it with a rounder one that no longer catches the narrowing.

@@ -3,7 +3,9 @@
  * form. A list of system locale names is reduced to one language; lookup() turns a locale into an
  * object whose accessors return that language's texts, and pluralCategory() sorts counts into the
  * forms that count texts need. The two entry points treat an unknown language differently:
- * resolving falls back to English, looking it up throws.
+ * resolving falls back to English, looking it up throws. usesOneForm() tells whether a count takes
+ * the text for one. Millions, negative counts and counts past 32 bits are pinned so that this
+ * choice, made for each count text, can be made faster without changing a result.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +97,43 @@
         {"fr", 0, P::One},   {"fr", 1, P::One}, {"fr", 2, P::Other},      {"fr", 1000000, P::Many},
         {"es", 0, P::Other}, {"es", 1, P::One}, {"es", 2000000, P::Many}, {"es", 1000001, P::Other},
         {"tr", 0, P::Other}, {"tr", 1, P::One}, {"tr", 5, P::Other},      {"de", 1, P::One},
+        // Cut to 32 bits, 2^32 + 1 would read as 1 and 2^32 as 0, and 3000000000 would no longer
+        // be a multiple of a million.
+        {"en", 4294967297, P::Other},
+        {"fr", 4294967296, P::Other},
+        {"es", 3000000000, P::Many},
+        // The sign is ignored in French too, and Many starts at the million itself.
+        {"fr", -1, P::One},
+        {"fr", -1000000, P::Many},
+        {"fr", 999999, P::Other},
+        // Millions are nothing special in English and Turkish; German follows English.
+        {"en", 1000000, P::Other},
+        {"tr", 1000000, P::Other},
+        {"de", 0, P::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
         EXPECT_EQ(pluralCategory(QString::fromLatin1(c.language), c.count), c.expected);
+    }
+}
+
+TEST(PluralRules, FormForOneFollowsTheCategory) {
+    struct Case {
+        const char* language;
+        qint64 count;
+        bool expected;
+    };
+    // Comparing with 1 is not enough: French 0 and English -1 take the form for one as well. Many
+    // does not, and neither do counts whose low 32 bits happen to be 1 or 0.
+    const std::vector<Case> cases = {
+        {"en", 1, true}, {"en", 0, false}, {"en", -1, true}, {"en", 4294967297, false},
+        {"fr", 0, true}, {"fr", 1, true},  {"fr", 2, false}, {"fr", 4294967296, false},
+        {"es", 1, true}, {"es", 0, false}, {"tr", 1, true},  {"tr", 0, false},
+        {"de", 1, true}, {"de", 0, false}, {"fr", 1000000, false}, {"es", 1000000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
+        EXPECT_EQ(usesOneForm(QString::fromLatin1(c.language), c.count), c.expected);
     }
 }
 
@@ -113,7 +148,9 @@
     EXPECT_EQ(en.newItemsAdded(3), QStringLiteral("3 new items added"));
     // French 0 is "one".
     EXPECT_EQ(fr.newItemsAdded(0), QStringLiteral("0 nouvel élément ajouté"));
+    EXPECT_EQ(fr.newItemsAdded(1), QStringLiteral("1 nouvel élément ajouté"));
     EXPECT_EQ(fr.newItemsAdded(2), QStringLiteral("2 nouveaux éléments ajoutés"));
+    EXPECT_EQ(fr.newItemsAdded(1000000), QStringLiteral("1000000 nouveaux éléments ajoutés"));
     // Spanish millions are "many", which takes the general form.
     EXPECT_EQ(es.newItemsAdded(1000000), QStringLiteral("1000000 nuevos elementos añadidos"));
     EXPECT_EQ(es.newItemsAdded(1), QStringLiteral("1 nuevo elemento añadido"));
@@ -121,5 +158,20 @@
     EXPECT_EQ(tr.newItemsAdded(4), QStringLiteral("4 yeni öğe eklendi"));
 }
 
+TEST(PluralRules, CountTextPicksTheIdAndKeepsTheWholeCount) {
+    const auto en = AppLocalizations::lookup(QStringLiteral("en"));
+    const auto tr = AppLocalizations::lookup(QStringLiteral("tr"));
+    // Ids no language has come back as themselves, so the result names the id that was picked,
+    // which the wording of a Turkish text would not show.
+    const char* oneId = "no_such_one:%1";
+    const char* otherId = "no_such_other:%1";
+    EXPECT_EQ(tr.countText(oneId, otherId, 1), QStringLiteral("no_such_one:1"));
+    EXPECT_EQ(tr.countText(oneId, otherId, 0), QStringLiteral("no_such_other:0"));
+    // The count is inserted with its sign and all its digits.
+    EXPECT_EQ(en.countText(oneId, otherId, -1), QStringLiteral("no_such_one:-1"));
+    EXPECT_EQ(en.countText(oneId, otherId, 4294967297),
+              QStringLiteral("no_such_other:4294967297"));
+}
+
 }  // namespace
 }  // namespace tavix
